The remembered serial port is trusted without a check. When "LastPort" in DeviceLink.ini holds 0, 300 or text such as "COM7", a valid port from the connection text is replaced by a number no serial port has. COM31 has the opposite problem: it can be remembered but is never applied.

A remembered port should replace the parsed one exactly when it is between 1 and 256, including 31. For an unusable stored value, ReadRememberedPort should answer as if nothing were remembered, and WriteRememberedPort should leave the file alone when given a port outside that range.

ApplyRememberedPort checks one side of the exchange and not the other. It returns early unless rememberPort is set and k.port lies between 1 and 256, so an odd parsed port is left alone. The number that comes back from ReadRememberedPort gets a single test, a comparison with kNoRememberedPort. Anything else is assigned to k.port, whether or not a serial port can have that number.

ReadRememberedPort makes this easy to trigger, because it hands "LastPort" to ReadProfileInt. That function is documented to stop at the first character that is not part of the number, to give 0 when there are no digits, and to wrap at 32 bits. These are reasonable rules for a general profile reader, but here they turn a damaged or hand-written value into a plausible-looking int. DeviceLink.ini is a plain text file in the user's settings folder, so such values need no exotic cause.

Take a connection text that parses to port 3, with rememberPort switched on. With LastPort=300 the present code passes the guard on 3, finds that 300 differs from 31, and sets k.port to 300. With LastPort=COM7 the integer read is 0, and k.port becomes 0. In both cases a working configuration is replaced by one that cannot work, and the later open probably fails with nothing that points to the settings file. Under the new code both values count as not remembered, and the port stays 3.

The second fault comes from the sentinel. kNoRememberedPort is 31, which is also a legitimate port number inside the accepted range. Config writes 31 to the file like any other port, yet ApplyRememberedPort reads it back as "nothing remembered". With LastPort=31 and a parsed port of 3, the present result is 3, although the user's last choice was COM31. The new result is 31.

The value 31 is part of the documented contract of ReadRememberedPort, and the constant is declared in a header, so I do not want to move it to 0 or -1. Instead the file needs an internal way to load the port that can express absence separately. A std::optional<int> does that directly. ApplyRememberedPort uses the optional, while ReadRememberedPort converts an empty one to kNoRememberedPort for its callers. Its signature and its answer for a missing file or key stay as they are.

I considered only adding a range test after ReadProfileInt. That would deal with 300 and COM7, but it would not separate a stored 31 from the default of 31. It would also accept a wrapped number: 4294967303 is 7 more than two to the power of 32, so by the documented wrapping it reads as 7 and passes. Reading the text with ReadProfileString and converting it with std::from_chars solves both, because an empty text means absence and from_chars reports overflow as an error.

The conversion must not become stricter than it has to be. A value such as "7 ; bench" reads as 7 today, because ReadProfileInt ignores what follows the digits, and somebody may rely on that in a file edited by hand. So I skip leading blanks and a plus sign, which from_chars does not accept by itself, and I do not require the number to reach the end of the text. A minus sign is accepted by from_chars, but the negative result then fails the range check. Apart from overflowing numbers, a value that ReadProfileInt turns into 1 to 256 should keep its meaning.

The range itself currently stands twice as literals, once in ApplyRememberedPort and once in Config. Adding it to the loading and storing code as well would make four copies that have to agree. One small predicate with named bounds is clearer, and it keeps the accepted interval the same: 1 and 256 are in, 0 and 257 are out. The early return in ApplyRememberedPort therefore behaves as before for the parsed port.

On the writing side, Config checks the range before it calls WriteRememberedPort, but the function itself stores any int it is given. I move the rule into WriteRememberedPort, so that whoever calls it cannot put a number into the file that the reader will then refuse. Config only has to ask whether rememberPort is set, and its own outcome does not change. A refused number leaves the file untouched, so a port stored earlier survives. Removing the key instead would discard a good choice because of a bad call.

The helper that builds the file name sits in a nested unnamed namespace near the end, after ApplyRememberedPort. Since ApplyRememberedPort now needs the loading function, I move the path helper up to the unnamed namespace at the top and place the new function beside it. A forward declaration would also work, but it would split the private helpers over two places for no benefit. The path, the section "Kelvo" and the key "LastPort" do not change, so existing files continue to be read.

One visible difference remains for direct callers of ReadRememberedPort. For an unusable value such as 300 or COM7 it used to return 300 or 0, and now it returns 31. That fits its description, since an unusable value amounts to nothing being remembered. Code that depends on receiving the raw number is improbable, because its only sensible use is as a port.

Tests should point the settings folder at a temporary directory and write "LastPort" directly. With a parsed port of 3, the values 0, 257, -5, COM7, 4294967303 and an empty value should all leave 3 in place, while 1, 31 and 256 should replace it. A value with trailing text such as "7 ; bench" should still give 7. For the writer, storing 12 and then calling WriteRememberedPort with 0 or 300 should leave 12 readable. A further check should confirm that ReadRememberedPort still gives kNoRememberedPort when the file does not exist.

@@ -7,8 +7,12 @@
 #include "ui/dlg_config.h"
 #include "ui/window_plugin.h"
 
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace kelvo;
@@ -19,13 +23,50 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// A remembered port replaces the parsed one when remembering is switched on.
+// The serial ports that can be remembered: COM1 to COM256.
+constexpr int kFirstRememberablePort = 1;
+constexpr int kLastRememberablePort = 256;
+
+bool IsRememberablePort(int port) {
+    return port >= kFirstRememberablePort && port <= kLastRememberablePort;
+}
+
+// "DeviceLink.ini" in the per-user settings folder; empty without a folder.
+std::string RememberedPortFile() {
+    const std::string folder = UserSettingsFolder();
+    return folder.empty() ? std::string() : folder + "/DeviceLink.ini";
+}
+
+// The port stored in the file; no value when nothing is stored or the text does
+// not start with the number of a rememberable port. Leading blanks and a '+'
+// are allowed and text after the digits is ignored, as in ReadProfileInt, but a
+// number too large for an int is refused instead of wrapped.
+std::optional<int> LoadRememberedPort() {
+    const std::string file = RememberedPortFile();
+    if (file.empty())
+        return std::nullopt;
+    const std::string value = ReadProfileString(file, "Kelvo", "LastPort", "");
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* first = value.data() + start;
+    const char* const last = value.data() + value.size();
+    if (*first == '+')
+        ++first;
+    int port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || !IsRememberablePort(port))
+        return std::nullopt;
+    return port;
+}
+
+// A remembered port replaces the parsed one when remembering is switched on;
+// without a usable remembered port the parsed one stays.
 void ApplyRememberedPort(CKelvo& k) {
-    if (!k.rememberPort || k.port < 1 || k.port > 256)
+    if (!k.rememberPort || !IsRememberablePort(k.port))
         return;
-    const int remembered = ReadRememberedPort();
-    if (remembered != kNoRememberedPort)
-        k.port = remembered;
+    if (const std::optional<int> remembered = LoadRememberedPort())
+        k.port = *remembered;
 }
 
 } // namespace
@@ -130,30 +171,22 @@
     if (result == ui::kNoWindow || result == ui::kResultCancel)
         return S_OK;
     dialog.CopyTo(*this);
-    if (rememberPort && port >= 1 && port <= 256)
+    if (rememberPort)
         WriteRememberedPort(port);
     return S_OK;
 }
 
 namespace kelvo {
-namespace {
 
-// "DeviceLink.ini" in the per-user settings folder; empty without a folder.
-std::string RememberedPortFile() {
-    const std::string folder = UserSettingsFolder();
-    return folder.empty() ? std::string() : folder + "/DeviceLink.ini";
+// An unusable stored value counts as nothing remembered.
+int ReadRememberedPort() {
+    return LoadRememberedPort().value_or(kNoRememberedPort);
 }
 
-} // namespace
-
-int ReadRememberedPort() {
-    const std::string file = RememberedPortFile();
-    if (file.empty())
-        return kNoRememberedPort;
-    return ReadProfileInt(file, "Kelvo", "LastPort", kNoRememberedPort);
-}
-
+// A number outside the rememberable ports leaves the file as it is.
 void WriteRememberedPort(int port) {
+    if (!IsRememberablePort(port))
+        return;
     const std::string file = RememberedPortFile();
     if (!file.empty())
         WriteProfileString(file, "Kelvo", "LastPort", std::to_string(port));
